In the link test, a data row whose place is misspelled or new can silently click a link in a different widget. Any feedback, preferences or React place with an unexpected ending lands on the second label of its pair, so such a row can pass without testing what it names. A place the test does not know should fail and report its name. Existing rows must keep clicking the same labels.

The test body turns the `place` text into a widget. For the feedback, preferences and React places it first checks only the beginning with `startsWith`, then chooses between two labels with a single `endsWith`. That second choice has no way to say "neither". Whatever does not end in "consent" becomes the knowledge base label, whatever does not end in "statistics" becomes `machineTranslationLabel`, and whatever does not end in "formatjs" becomes `manuallyDescription`. The comment after the chain says that the pointer is null when no branch knows the place, but for these three prefixes that is not true today.

A wrong ending can therefore go unnoticed. Take a row with the place "react formatJs" and the link "s=tutorials". The prefix matches, the case-sensitive `endsWith` for "formatjs" is false, and `clickable` becomes `manuallyDescription`. Both React descriptions probably carry a tutorial link, so the click would succeed and the row would pass while testing the wrong label. With whole-text comparisons, no branch accepts "react formatJs", `clickable` stays null, and the existing null check stops the row. For "preferences credits" nothing changes: it yields `machineTranslationLabel` now through the fallback, and it will yield the same label through its own branch.

I compare the complete text in one branch per place, because the "pre-translate" branch in the same chain already works that way. Keeping the prefix branches and adding a second check of the ending inside each would also close the gap, but it would leave two levels of matching where one is enough, and a text such as "react something formatjs" would still be accepted. An enumeration in place of the string would catch typos at compile time, but it would alter the data column and every row for little gain. The price of separate branches is that each dialog's construction appears twice, and so does the `resize(900, 500)` for the React page. That is a few plain lines, and each branch can then be read on its own.

The texts in the branches have to match the rows exactly: "feedback consent", "feedback support", "preferences statistics", "preferences credits", "react formatjs" and "react manual". The two React links that share one label keep sharing the "react formatjs" branch, since the link column tells them apart. An unknown place also leaves `shown` empty, which is harmless because the null check comes before anything uses the widget. The comment beside the `place` column says that the beginning and the end of the text decide, so it needs to describe the exact match instead. The remarks about the fallbacks lose their subject.

The existing rows are the right regression check, since each of them must still find its label and produce the same outcome. I would not add a row with a wrong place, because its failure is the intended result and it would only turn the run red. Changing one place text temporarily is enough to confirm by hand that the failure names it.

@@ -77,8 +77,8 @@
 
     void linkWithoutItsVariable_data()
     {
-        // Not just a label: linkWithoutItsVariable() picks the widget by the beginning and the end
-        // of this text, so a new wording has to be changed there too.
+        // Not just a label: linkWithoutItsVariable() picks the widget by this exact text and fails
+        // for a place it does not know, so a new wording has to be changed there too.
         QTest::addColumn<QString>("place");
         // The link's target as it is written in the widget's text, a key and not a web address.
         QTest::addColumn<QString>("link");
@@ -134,13 +134,13 @@
             zone->setProject(twoLanguages());
             zone->resize(700, 400);
             clickable = labelWith(zone, QStringLiteral("privacy policy"));
-        } else if (place.startsWith(QLatin1String("feedback"))) {
+        } else if (place == QLatin1String("feedback consent")) {
             shown = std::make_unique<FeedbackDialog>(nullptr);
-            // For "feedback consent" the ending selects the label by its object name; "feedback
-            // support" falls through to a search by visible text.
-            clickable = place.endsWith(QLatin1String("consent"))
-                ? shown->findChild<QLabel*>(QStringLiteral("consentLabel"))
-                : labelWith(shown.get(), QStringLiteral("knowledge base"));
+            clickable = shown->findChild<QLabel*>(QStringLiteral("consentLabel"));
+        } else if (place == QLatin1String("feedback support")) {
+            shown = std::make_unique<FeedbackDialog>(nullptr);
+            // Unlike the consent label, this one is searched by its visible text.
+            clickable = labelWith(shown.get(), QStringLiteral("knowledge base"));
         } else if (place == QLatin1String("pre-translate")) {
             const QSharedPointer<Project> project = twoLanguages();
             // make_unique cannot deduce a type from a bare {}, so the empty list is spelled out.
@@ -154,19 +154,20 @@
             // The one place whose text sits in a QTextBrowser instead of a label, which is why
             // clickable is a QWidget pointer and is cast again before the click.
             clickable = shown->findChild<QTextBrowser*>(QStringLiteral("mInfoText"));
-        } else if (place.startsWith(QLatin1String("preferences"))) {
+        } else if (place == QLatin1String("preferences statistics")) {
             shown = std::make_unique<PreferencesDialog>(nullptr);
-            // Any ending other than "statistics" selects machineTranslationLabel, so the credits
-            // row ends up there.
-            clickable = shown->findChild<QLabel*>(place.endsWith(QLatin1String("statistics"))
-                                                      ? QStringLiteral("trackingDescriptionLabel")
-                                                      : QStringLiteral("machineTranslationLabel"));
-        } else if (place.startsWith(QLatin1String("react"))) {
+            clickable = shown->findChild<QLabel*>(QStringLiteral("trackingDescriptionLabel"));
+        } else if (place == QLatin1String("preferences credits")) {
+            shown = std::make_unique<PreferencesDialog>(nullptr);
+            clickable = shown->findChild<QLabel*>(QStringLiteral("machineTranslationLabel"));
+        } else if (place == QLatin1String("react formatjs")) {
             shown = std::make_unique<ReactRefinementPage>(nullptr);
             shown->resize(900, 500);
-            clickable = shown->findChild<QLabel*>(place.endsWith(QLatin1String("formatjs"))
-                                                      ? QStringLiteral("formatJsDescription")
-                                                      : QStringLiteral("manuallyDescription"));
+            clickable = shown->findChild<QLabel*>(QStringLiteral("formatJsDescription"));
+        } else if (place == QLatin1String("react manual")) {
+            shown = std::make_unique<ReactRefinementPage>(nullptr);
+            shown->resize(900, 500);
+            clickable = shown->findChild<QLabel*>(QStringLiteral("manuallyDescription"));
         }
         // Null when no branch knows the place or when a label was renamed or reworded; stopping
         // here keeps a null pointer away from clickLink().
